Some page budget tests read a pixel of the drawn PNG through vips and trust whatever text comes back. When vips gives no answer, the gradient check can pass, because an empty text differs from a real colour. The grey picture and Type 3 glyph checks throw out of the test while converting the empty text to a number, so the glyph test never reaches its refused pages. A pixel that vips cannot read should be reported as a failure that names the picture and the point, and the test should go on. The expected colours stay as they are.

Four tests look at pixels of a converted page, and each builds its own `vips getpoint` command and passes it to `run_command`. That helper returns only the standard output and drops the exit code. If vips cannot open the picture, or the point lies outside it, the test gets an empty string and nothing else. What happens next depends on how each check uses the string, and in three of the four places the outcome is poor.

The function shading check is the worst, because it can pass for the wrong reason. It compares the pixel at 100, 3200 with the pixel at 2450, 3200 and only asks that they differ. Suppose the PNG came out 2,000 pixels wide. The first call would give a colour such as "10 8 5", while the second point would be outside the picture, where vips probably exits with an error and prints nothing. `EXPECT_NE` would then compare "10 8 5" with "" and succeed, although no second colour was read. With the new lines the second read records a failure of its own, so the test fails whatever the comparison says.

The grey picture and Type 3 checks hand the text to `std::stoi`. For an empty string this throws `std::invalid_argument`, which leaves the test body. The report then speaks of a conversion and not of a picture. In the Type 3 test the throw also skips the cases that come after it, the glyphs shown 200 times and the ones drawn at the size of the page, so one unreadable pixel hides whether those pages are refused. The check for "0 0 255" does fail on an empty text, but it does not say that vips failed.

I want one place that runs the command and judges its result. `pixel_at` uses `run_command_line`, which keeps the exit code, and accepts the answer only when the code is 0 and the trimmed text is not empty. Otherwise it calls `ADD_FAILURE` with the point, the path and the exit code, and returns an empty string. I leave the standard error of vips alone, so its own reason still appears in the test log. `first_sample` builds on it for the two checks that need a number, and returns an empty optional when no integer can be read.

I considered wrapping each `std::stoi` in a guard where it stands, but that would leave the gradient comparison as weak as it is, and it would repeat the same handling. Throwing from the helper with a better message would still cut the Type 3 test short. A nonfatal failure fits better, because the remaining cases are independent of the pixel and are worth running.

The fallback values need some care. The glyph check asks for a value below 128, so a fallback of 0 or -1 would satisfy it; I use 255, which fails it. The grey check asks for 200 within 3, so -1 is safely outside. In both places an unreadable pixel therefore fails the colour check as well as the read. For a readable pixel nothing changes: a text of "200 200 200" gives 200 through `std::stoi` today and 200 through the stream extraction, and the blue box is still compared with the exact text "0 0 255".

The new failure path would normally never run, so it deserves a test. Asking for a pixel of a picture that does not exist is the simplest input, since vips must fail on it whatever formats it was built with. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure whose message holds the given text. That also pins that `first_sample` does not report the same problem a second time. The test then checks that the text is empty and the optional holds no value, which is what the fallbacks rely on.

The other requirement is the includes. I add `<optional>` and `<sstream>` beside `<functional>`, because the new helpers use them directly, and the Google Test header for the failure macro. The helpers stay local to these tests, and no coordinate, tolerance or expected colour moves.

@@ -5,7 +5,10 @@
 #include <zlib.h>
 
 #include <functional>
-
+#include <optional>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/budgets.h"
@@ -133,7 +136,36 @@
   return out;
 }
 
+// The samples of one pixel as vips prints them ("0 0 255"). A pixel vips cannot read (no such
+// picture, a point outside it) fails the test here and gives an empty text.
+std::string pixel_at(const fs::path& picture, int x, int y) {
+  const auto run = run_command_line(fmt::format("vips getpoint {} {} {}", q(picture), x, y));
+  const std::string samples = trim_line(run.out);
+  if (run.status == 0 && !samples.empty()) return samples;
+  ADD_FAILURE() << "vips read no pixel at " << x << "," << y << " of " << picture.string() << " (exit code " << run.status
+                << ")";
+  return {};
+}
+
+// The first sample of that pixel, or none when it cannot be read.
+std::optional<int> first_sample(const fs::path& picture, int x, int y) {
+  std::istringstream samples(pixel_at(picture, x, y));
+  int value = 0;
+  if (samples >> value) return value;
+  return std::nullopt;
+}
+
 class PdfPageBudgets : public PdfTest {};
+
+TEST_F(PdfPageBudgets, APixelThatCannotBeReadIsAFailureOfItsOwn) {
+  const auto missing = dir() / "missing.png";
+  std::string samples = "unread";
+  EXPECT_NONFATAL_FAILURE(samples = pixel_at(missing, 0, 0), "vips read no pixel at 0,0");
+  EXPECT_EQ(samples, "");
+  std::optional<int> first = 0;
+  EXPECT_NONFATAL_FAILURE(first = first_sample(missing, 0, 0), "vips read no pixel at 0,0");
+  EXPECT_FALSE(first.has_value());
+}
 
 // A one-page PDF that qpdf reads whole and that both page targets refuse, before drawing, for `detail`.
 void expect_page_refused(const fs::path& pdf, const std::string& detail, const std::string& name) {
@@ -469,8 +501,7 @@
   write_file(function, shaded_page("/Shading << /Sh0 6 0 R >>", "/Sh0 sh", function_shading(300)));
   auto drawn = convert_pdf(function, "PNG", null_job_context());
   ASSERT_TRUE(drawn.ok()) << drawn.error();
-  EXPECT_NE(trim_line(run_command("vips getpoint " + q(*drawn) + " 100 3200")),
-            trim_line(run_command("vips getpoint " + q(*drawn) + " 2450 3200")));
+  EXPECT_NE(pixel_at(*drawn, 100, 3200), pixel_at(*drawn, 2450, 3200));
 
   // A slide's gradient background, thirty gradient bars clipped to their boxes, a smooth mesh of
   // 400 patches, and a mesh drawn small through a form: drawn.
@@ -523,8 +554,7 @@
   const auto honest = jpx_page("photo.pdf", 640, 480, read_file(jp2));
   auto png = convert_pdf(honest, "PNG", null_job_context());
   ASSERT_TRUE(png.ok()) << png.error();
-  const int grey = std::stoi(trim_line(run_command("vips getpoint " + q(*png) + " 1275 1650")));
-  EXPECT_NEAR(grey, 200, 3);  // the picture, over the page
+  EXPECT_NEAR(first_sample(*png, 1275, 1650).value_or(-1), 200, 3);  // the picture, over the page
 }
 
 TEST_F(PdfPageBudgets, AWidgetWithoutAStateCostsTheOneLookPdfiumDraws) {
@@ -552,7 +582,7 @@
   EXPECT_EQ(cost.path_points, 10'000u * 4);
   auto png = convert_pdf(stateless, "PNG", null_job_context());
   ASSERT_TRUE(png.ok()) << png.error();
-  EXPECT_EQ(trim_line(run_command("vips getpoint " + q(*png) + " 10 3290")), "0 0 255");
+  EXPECT_EQ(pixel_at(*png, 10, 3290), "0 0 255");
   // A state the dictionary lacks shows nothing; the state it names is what counts.
   EXPECT_EQ(PdfPageBudget(boxes("missing.pdf", "/AS /Q"), std::nullopt).measure(0).path_points, 0u);
   EXPECT_EQ(PdfPageBudget(boxes("named.pdf", "/AS /Z"), std::nullopt).over_budget(0).value_or("drawn"),
@@ -579,7 +609,7 @@
   write_file(small, type3_page("(abc) Tj", 12));
   auto png = convert_pdf(small, "PNG", null_job_context());
   ASSERT_TRUE(png.ok()) << png.error();
-  EXPECT_LT(std::stoi(trim_line(run_command("vips getpoint " + q(*png) + " 320 360"))), 128);  // inside the "a"
+  EXPECT_LT(first_sample(*png, 320, 360).value_or(255), 128);  // inside the "a"
   // The same glyphs shown 200 times, and three of them the size of the page ten times over.
   const struct {
     const char* name;
